The graph description tests exercise a missing key inside a list entry with just two samples: a tensor without qtype and a subgraph without data. A loader that stopped insisting on scale, backend or another entry key would go unnoticed, and a packer could then write a container from an incomplete description. Cover each key of tensor and subgraph entries, in the first and the second entry. Check the return code, the message, what the handler keeps, and that packing is refused with no container file left. Also confirm that the same description with complete entries loads and packs.

MissingObjectKeyStopsTheLoad covers the rule that a missing key inside a tensor or subgraph object is fatal. It does so with two samples. The first description has two tensors, where the second lacks qtype. The second description has one subgraph that lacks data. The rule itself is broader, because a tensor entry carries name, dtype, shape, qtype, scale and zero_point, and a subgraph entry carries name, backend, inputs, outputs and data.

That leaves five tensor keys and four subgraph keys whose absence the test does not try. If the loader began to treat a missing scale as an empty list, both samples would still pass. This matters because a missing top-level key is only noted while the load still returns 0, so the line between tolerated and fatal is easy to blur by accident. A quietly defaulted scale or backend would end up in a container and surface much later.

The tensor sample breaks entry 1 and the subgraph sample breaks entry 0. Neither kind is tried in both positions, so the index in the message and the number of entries kept are each checked at one value per kind. A message that always said tensor 1 would satisfy the current check. Breaking the first entry and then the second entry of both lists settles this.

The obvious way to extend the coverage is to write more raw string descriptions, but eleven keys in two positions make 22 of them, each differing from its neighbour by one key. A typo in one of those would be hard to spot, and it could make a test pass for the wrong reason. I prefer to build one complete description as an nlohmann::json value, erase a single key and dump the result. The JSON library is already in use here for its exception types, so nothing new is needed.

The fixture therefore gets small builders for a tensor entry, for a subgraph entry, and for a description with two of each. The subgraph entries point at a.bin and b.bin, which SetUp writes. A load that gets past the key check therefore does not fail for want of a data file. The description also has every top-level key, so no notes are mixed into the output, and the expected text is exactly one line.

The lists of keys stand beside kEmptyObjectMessages as two constant arrays. I keep them separate from the builders on purpose. Each loop checks that erase removes exactly one key, so a key that is misspelled in an array or dropped from a builder fails at once, instead of testing a description that was never changed.

As a worked case, take scale erased from the first tensor. Under the present tests no description has that shape, so nothing is asserted about it. With the new loop, LoadJson must return 1, the output must be "Error in json: tensor 0 has no 'scale'" followed by a newline, and the handler must hold zero tensors and zero subgraphs. With scale erased from the second tensor, the message says tensor 1 and one tensor is kept.

For subgraphs, take backend erased from the second entry. The expected output is "Error in json: subgraph 1 has no 'backend'" with its newline, and the handler holds both tensors and one subgraph. The tensors count here because the top-level notes are printed with tensors before subgraphs, and the existing tensor failure ends without a subgraphs note. By the time a subgraph entry is refused, the tensors have therefore probably been read in full.

Packing deserves the same check, since a bad container is the real harm. MissingDataFileStopsAfterEarlierSubgraphs already packs a description whose data file is absent, expecting code 1 and no container. The shared check does the same for every erased key, and it also tries the in-memory form with its is_json argument set to true. SerializationHandler has a single graph description loader behind these calls, as far as I can tell from its interface, so I expect the same code 1. I leave the packers' printed text alone, because this test is about the refusal and the missing file.

A negative loop is only worth something if its starting point is sound. One further test loads the complete description and expects code 0, no output, tensors a and b, and the bytes of both executables. It then packs the description, reads the container back and compares the two models with expect_same_model. If the base description ever stops being valid, this test says so directly, and nobody has to work it out from 22 failures with an unexpected message.

Each refused case uses fresh handlers, so the counts cannot include anything left by an earlier iteration. Reuse of a handler remains the job of MissingObjectKeyStopsTheLoad, whose second load follows a first one that left tensor a behind. That second description has an empty tensors list, so I also expect no tensors afterwards. An empty object already clears the lists of a filled handler, and an explicit empty list should do no less.

I also move two existing descriptions that spell out whole entries by hand onto the same builders. In the qtype case the description is two complete tensors with qtype erased from the second, and the expected notes and error line stay as they are. In the absent data file case the builder replaces the splicing of paths into raw strings. The third entry there still carries only its name, because the point is that it is never examined.

The order of keys in the text changes, since nlohmann::json dumps object keys sorted. That has no bearing on these cases, as no entry that the loader examines lacks more than one key. I deliberately avoid erasing two keys at once. Which of them is reported first is a detail of the loader that no present check fixes, and I do not want to invent a promise about it.

Inside nested loops a bare failure would not say which description was at fault. The shared check sets SCOPED_TRACE with the expected message, which names the kind of entry, its index and the key. The description file is overwritten on each pass, and write_file truncates it, so no longer text from an earlier pass can remain. The container path is shared as well, which is safe because no refused pack may create it, and each pass checks exactly that.

@@ -21,6 +21,10 @@
 const char kEmptyObjectMessages[] =
     "json error 'name' \njson error 'version' \njson error 'inputs' \njson error 'outputs' \n"
     "json error 'tensors' \njson error 'subgraphs' \n";
+
+// The keys of one entry of "tensors" and of one entry of "subgraphs". None of them is optional.
+const char* const kTensorKeys[] = {"name", "dtype", "shape", "qtype", "scale", "zero_point"};
+const char* const kSubgraphKeys[] = {"name", "backend", "inputs", "outputs", "data"};
 
 // SetUp writes two executables into the temp directory: a.bin, four bytes including a zero, and
 // b.bin, the text "second". Descriptions refer to them by their full paths.
@@ -61,6 +65,61 @@
 })";
     }
 
+    // A tensor entry with every key present.
+    nlohmann::json tensor_entry(const std::string& name) const {
+        nlohmann::json entry;
+        entry["name"] = name;
+        entry["dtype"] = 0;
+        entry["shape"] = nlohmann::json::array();
+        entry["qtype"] = 0;
+        entry["scale"] = nlohmann::json::array();
+        entry["zero_point"] = nlohmann::json::array();
+        return entry;
+    }
+
+    // A subgraph entry with every key present; `data` is the path of its executable.
+    nlohmann::json subgraph_entry(const std::string& name, const std::string& data) const {
+        nlohmann::json entry;
+        entry["name"] = name;
+        entry["backend"] = 1;
+        entry["inputs"] = nlohmann::json::array();
+        entry["outputs"] = nlohmann::json::array();
+        entry["data"] = data;
+        return entry;
+    }
+
+    // A description with every top-level key, two complete tensors and two complete subgraphs.
+    nlohmann::json paired_description() const {
+        nlohmann::json graph;
+        graph["name"] = "n";
+        graph["version"] = nlohmann::json::array({1, 0, 0});
+        graph["inputs"] = nlohmann::json::array();
+        graph["outputs"] = nlohmann::json::array();
+        graph["tensors"] = nlohmann::json::array({tensor_entry("a"), tensor_entry("b")});
+        graph["subgraphs"] = nlohmann::json::array(
+            {subgraph_entry("first", dir_.file("a.bin")), subgraph_entry("second", dir_.file("b.bin"))});
+        return graph;
+    }
+
+    // Expects a load of `graph` to return 1, print exactly `message` and keep the given numbers of
+    // tensors and subgraphs, and both packers of descriptions to refuse it without writing a file.
+    void expect_stopped(const nlohmann::json& graph, const std::string& message, size_t tensors, size_t subgraphs) {
+        SCOPED_TRACE(message);
+        const std::string path = description(graph.dump());
+        kiv::SerializationHandler handler;
+        const std::string out = capture_stdout([&] { EXPECT_EQ(handler.LoadJson(path.c_str()), 1); });
+        EXPECT_EQ(out, message);
+        EXPECT_EQ(handler.GetTensors().size(), tensors);
+        EXPECT_EQ(handler.GetSubgraphs().size(), subgraphs);
+
+        const std::string container = dir_.file("stopped.zor");
+        kiv::SerializationHandler packer;
+        capture_stdout([&] { EXPECT_EQ(packer.Serialization(path.c_str(), container.c_str(), true), 1); });
+        EXPECT_FALSE(std::filesystem::exists(container));
+        kiv::SerializationHandler in_memory;
+        capture_stdout([&] { EXPECT_EQ(in_memory.Serialization(path.c_str(), true), 1); });
+    }
+
     TempDir dir_;
 };
 
@@ -117,6 +176,28 @@
     EXPECT_EQ(handler.GetIoJson(), "{}");
 }
 
+// The description that the missing-key tests start from is itself sound: it loads silently with
+// both entries of each list, and packs into a container that reads back as the same model.
+TEST_F(GraphJsonTest, CompleteEntriesLoadAndPack) {
+    const std::string path = description(paired_description().dump());
+    kiv::SerializationHandler handler;
+    std::string out = capture_stdout([&] { EXPECT_EQ(handler.LoadJson(path.c_str()), 0); });
+    EXPECT_EQ(out, "");
+    ASSERT_EQ(handler.GetTensors().size(), 2u);
+    EXPECT_EQ(handler.GetTensors()[0]->GetName(), "a");
+    EXPECT_EQ(handler.GetTensors()[1]->GetName(), "b");
+    ASSERT_EQ(handler.GetSubgraphs().size(), 2u);
+    EXPECT_EQ(kiv_test::subgraph_bytes(*handler.GetSubgraphs()[0]), (std::vector<uint8_t>{1, 2, 0, 3}));
+    EXPECT_EQ(kiv_test::subgraph_bytes(*handler.GetSubgraphs()[1]), kiv_test::bytes_of("second"));
+
+    const std::string container = dir_.file("complete.zor");
+    kiv::SerializationHandler packer;
+    EXPECT_EQ(packer.Serialization(path.c_str(), container.c_str(), true), 0);
+    kiv::SerializationHandler reread;
+    ASSERT_EQ(reread.DeSerialization(container.c_str()), 0);
+    kiv_test::expect_same_model(packer, reread);
+}
+
 // List keys holding a string, an object, a number or null, and a version given as the number 3,
 // print the same notes as missing keys. Only the valid name is not reported, so the expected text
 // is kEmptyObjectMessages minus its first line.
@@ -149,9 +230,10 @@
 // top-level notes gathered so far plus "Error in json: tensor 1 has no 'qtype'". Tensor 0, already
 // added, stays, so the size is 1.
 TEST_F(GraphJsonTest, MissingObjectKeyStopsTheLoad) {
-    const std::string tensors = description(R"({"tensors": [
-        {"name": "a", "dtype": 0, "shape": [], "qtype": 0, "scale": [], "zero_point": []},
-        {"name": "b", "dtype": 0, "shape": [], "scale": [], "zero_point": []}]})");
+    nlohmann::json graph;
+    graph["tensors"] = nlohmann::json::array({tensor_entry("a"), tensor_entry("b")});
+    graph["tensors"][1].erase("qtype");
+    const std::string tensors = description(graph.dump());
     kiv::SerializationHandler handler;
     std::string out = capture_stdout([&] { EXPECT_EQ(handler.LoadJson(tensors.c_str()), 1); });
     EXPECT_EQ(out,
@@ -166,6 +248,34 @@
     out = capture_stdout([&] { EXPECT_EQ(handler.LoadJson(subgraphs.c_str()), 1); });
     EXPECT_EQ(out, "Error in json: subgraph 0 has no 'data'\n");
     EXPECT_TRUE(handler.GetSubgraphs().empty());
+    // The empty "tensors" list also replaces tensor "a", held since the first load.
+    EXPECT_TRUE(handler.GetTensors().empty());
+}
+
+// Each key of a tensor entry is erased in turn, from the first entry and then from the second. The
+// message names the entry and the key, the tensors before the entry stay, and no subgraph is read.
+TEST_F(GraphJsonTest, EveryTensorKeyIsRequired) {
+    for (size_t index : {0u, 1u}) {
+        for (const char* key : kTensorKeys) {
+            nlohmann::json graph = paired_description();
+            EXPECT_EQ(graph["tensors"][index].erase(key), 1u) << key;
+            const std::string message = "Error in json: tensor " + std::to_string(index) + " has no '" + key + "'\n";
+            expect_stopped(graph, message, index, 0);
+        }
+    }
+}
+
+// The same for a subgraph entry. Both tensors are read before the subgraphs, so they stay along
+// with the subgraphs before the entry.
+TEST_F(GraphJsonTest, EverySubgraphKeyIsRequired) {
+    for (size_t index : {0u, 1u}) {
+        for (const char* key : kSubgraphKeys) {
+            nlohmann::json graph = paired_description();
+            EXPECT_EQ(graph["subgraphs"][index].erase(key), 1u) << key;
+            const std::string message = "Error in json: subgraph " + std::to_string(index) + " has no '" + key + "'\n";
+            expect_stopped(graph, message, 2, index);
+        }
+    }
 }
 
 // The second subgraph's data file does not exist. The load stops there with code 1, keeping only
@@ -173,10 +283,11 @@
 // container file.
 TEST_F(GraphJsonTest, MissingDataFileStopsAfterEarlierSubgraphs) {
     const std::string missing = dir_.file("absent.bin");
-    const std::string path =
-        description(R"({"subgraphs": [{"name": "ok", "backend": 1, "inputs": [], "outputs": [], "data": ")" +
-                    dir_.file("a.bin") + R"("}, {"name": "bad", "backend": 1, "inputs": [], "outputs": [], "data": ")" +
-                    missing + R"("}, {"name": "unread"}]})");
+    nlohmann::json graph;
+    graph["subgraphs"] =
+        nlohmann::json::array({subgraph_entry("ok", dir_.file("a.bin")), subgraph_entry("bad", missing)});
+    graph["subgraphs"].push_back(nlohmann::json::object({{"name", "unread"}}));
+    const std::string path = description(graph.dump());
     kiv::SerializationHandler handler;
     std::string out = capture_stdout([&] { EXPECT_EQ(handler.LoadJson(path.c_str()), 1); });
     EXPECT_NE(out.find("Error loading origin model: " + missing + "\n"), std::string::npos);
